The verdict tests check the degree list and the parity verdict only on very small matrices, none with more than six vertices. Matrix reads its rows eight at a time and switches between three storage layouts, so a wrong degree in a later row, or after a layout change, could go unnoticed here. Please cover complete graphs on both sides of a row block boundary, and one larger matrix whose entries are changed so that it passes through all three layouts. Also add small cases for a vertex without edges, a degree that cancels to zero, and values at the edge of one byte. Existing checks must stay.

The loop in DegreesAndParity builds a Matrix from the entries of a case, calls degreeList, compares the text from support::listText with the expected string, and then compares kind and anzahl of the verdict from judge. That sequence is sound and I want to keep it. What is thin is the input. The longest list near the places I touch is the six-odd one, "[1, 1, 1, 1, -3, -3]", and the table as a whole goes no higher than six vertices.

Six vertices matter because of how Matrix hands out its rows. Its forEachRow copies rows in blocks of eight, so a matrix of six vertices never leaves the first block. degreeList probably sums through forEachRow, although that still has to be checked in its definition. If it does, a mistake in moving to the second block would give wrong degrees for vertex 8 and later, and the present table would still pass.

The layouts are the second gap. Matrix keeps entries in bytes, puts wide values aside while they are rare, and moves the whole triangle to 8 bytes an entry once one entry in 16 is wide. A triangle of three vertices has only three entries, so a single wide value there is already a third of them. The large-sum cases therefore probably say nothing about degrees read while wide values are held aside. That state needs a matrix with many more entries.

I could write the larger matrices as further rows of the table, but that suits them badly. A complete graph of 17 vertices has 136 entries, and nobody would proofread such a list or a string of 17 degrees. Their degrees follow from a simple rule, so I prefer separate tests that fill the matrix in a loop and build the expected list as a vector of Int128. Passing that vector through support::listText keeps the comparison textual, as it is today, and a failure then prints readable lists.

With three tests making the same checks, I move the body of the loop into expectVerdict, which takes the matrix, the expected text, the kind and the count. The table loop calls it with c.degrees, c.kind and c.anzahl, so every existing case keeps its three comparisons. The SCOPED_TRACE with the name of the case also stays in force, because the call happens inside its scope. A second small function, setAllPairs, gives every pair the same value and serves both new tests.

For the complete graphs I choose 7, 8, 9, 16 and 17 vertices, which lie just below, at and just above a block boundary. Each degree is n - 1. With n = 9 the list is nine times 8, all even, so the verdict is Circuit with 0 odd degrees. With n = 8 it is eight times 7, so the verdict is Neither with anzahl 8. The present lines have no input that reaches row 8 at all.

For the layouts I use one matrix of 20 vertices, which has 190 pairs. With 2 everywhere, every degree is 19 times 2, or 38, and the verdict is Circuit in the Bytes layout. Setting the entry between 3 and 17 to 1001 makes one wide value among 190, far below one in 16, so the layout should be BytesAndWide. Vertices 3 and 17 then have degree 18 times 2 plus 1001, which is 1037, and the verdict becomes Path with 2 odd degrees.

Next, every pair gets 1000, so all entries are wide and the layout must be Dense. Each degree is 19000 and the verdict returns to Circuit, which also shows that the old 1001 no longer counts. Finally I set (17, 3) to 1, with the larger index first. Matrix promises to store a value at both positions, so both vertices drop to 18001 and the verdict is Path again. The layout stays Dense, because a dense matrix never goes back.

I check layout() at each of these steps on purpose. Without that, a later change of the threshold could quietly leave one layout untested while the degrees still matched. The price is that the test depends on the documented rule of one in 16, but 1 of 190 and 190 of 190 are both far from that limit. I do not assert what happens when the last wide value is overwritten by a small one, since the header's wording does not settle that firmly enough for me.

Three small cases still fit the table. One edge among three vertices gives "[1, 1, 0]", where the lone vertex must count as even and leave a Path. Entries 1 and -1 at vertex 0 give "[0, 1, -1]", so a degree can be zero although the vertex has entries. The values 127, 128 and -128 give 255, -1 and 0, again a Path. They sit at the edge of one byte, and -128 is the very value that Matrix uses as its mark for a wide entry, so a confusion there would change the sums.

I also include cstddef, cstdint and string_view directly, since the test uses std::size_t, the fixed-width integers and std::string_view by name. Nothing in the program itself has to change. The tests should pin the exact degree text, the kind and the count for every matrix, plus the layout for the 20-vertex one. I leave out lists with an odd number of odd degrees, because the degrees of a symmetric matrix with a zero diagonal always add up to an even number.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace eulerkreis {
@@ -17,6 +20,23 @@
   std::int32_t i, j;
   std::int64_t value;
 };
+
+// Checks the text of the degree list of `a` and the verdict drawn from that list.
+void expectVerdict(const Matrix &a, std::string_view degrees, VerdictKind kind,
+                   std::int64_t anzahl) {
+  const std::vector<Int128> g = degreeList(a);
+  EXPECT_EQ(support::listText(g), degrees);
+  const Verdict verdict = judge(g);
+  EXPECT_EQ(verdict.kind, kind);
+  EXPECT_EQ(verdict.anzahl, anzahl);
+}
+
+// Gives every pair of vertices the same value.
+void setAllPairs(Matrix &a, std::int64_t value) {
+  for (std::int32_t i = 0; i < a.size(); ++i)
+    for (std::int32_t j = i + 1; j < a.size(); ++j)
+      a.set(i, j, value);
+}
 
 // Builds each matrix, then checks the text of its degree list and the verdict drawn from that
 // list. Only parity decides: two separate triangles still count as Circuit, because all six
@@ -43,6 +63,7 @@
        Circuit,
        0},
       {"path", 4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, "[1, 2, 2, 1]", Path, 2},
+      {"edge and lone vertex", 3, {{0, 1, 1}}, "[1, 1, 0]", Path, 2},
       {"star",
        4,
        {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}},
@@ -58,6 +79,7 @@
       {"entry 2", 2, {{0, 1, 2}}, "[2, 2]", Circuit, 0},
       {"entry 3", 2, {{0, 1, 3}}, "[3, 3]", Path, 2},
       {"entry -1", 2, {{0, 1, -1}}, "[-1, -1]", Path, 2},
+      {"sum 0", 3, {{0, 1, 1}, {0, 2, -1}}, "[0, 1, -1]", Path, 2},
       {"two triangles",
        6,
        {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {3, 4, 1}, {3, 5, 1}, {4, 5, 1}},
@@ -70,6 +92,12 @@
        "[1, 1, 1, 1, -3, -3]",
        Neither,
        6},
+      {"edge of one byte",
+       3,
+       {{0, 1, 127}, {0, 2, 128}, {1, 2, -128}},
+       "[255, -1, 0]",
+       Path,
+       2},
       {"sum beyond 64 bits",
        3,
        {{0, 1, INT64_MAX}, {0, 2, INT64_MAX}, {1, 2, 1}},
@@ -91,12 +119,47 @@
       a.set(e.i, e.j, e.value);
     // Degrees need more than 64 bits: two entries of INT64_MAX at vertex 0 add up to
     // 18446744073709551614, which is even.
-    const std::vector<Int128> g = degreeList(a);
-    EXPECT_EQ(support::listText(g), c.degrees);
-    const Verdict verdict = judge(g);
-    EXPECT_EQ(verdict.kind, c.kind);
-    EXPECT_EQ(verdict.anzahl, c.anzahl);
+    expectVerdict(a, c.degrees, c.kind, c.anzahl);
   }
+}
+
+// In a complete graph every degree is n - 1: all are even for odd n, all are odd for even n. The
+// matrix hands out its rows eight at a time, so these sizes lie around the ends of a block.
+TEST(Verdict, CompleteGraphsAcrossRowBlocks) {
+  for (const std::int32_t n : {7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(n);
+    Matrix a(n);
+    setAllPairs(a, 1);
+    const std::vector<Int128> degrees(static_cast<std::size_t>(n), n - 1);
+    if (n % 2 == 0)
+      expectVerdict(a, support::listText(degrees), VerdictKind::Neither, n);
+    else
+      expectVerdict(a, support::listText(degrees), VerdictKind::Circuit, 0);
+  }
+}
+
+// Takes one matrix through its three layouts by changing entries: the degrees must follow the
+// values it holds at each check, whichever way it holds them.
+TEST(Verdict, LayoutsAndChangedEntries) {
+  using enum VerdictKind;
+  using enum Matrix::Layout;
+  Matrix a(20);
+  // Vertices 3 and 17 have the degree `two`, the other eighteen the degree `rest`.
+  const auto check = [&a](Matrix::Layout layout, Int128 rest, Int128 two,
+                          VerdictKind kind, std::int64_t anzahl) {
+    EXPECT_EQ(a.layout(), layout);
+    std::vector<Int128> degrees(20, rest);
+    degrees[3] = degrees[17] = two;
+    expectVerdict(a, support::listText(degrees), kind, anzahl);
+  };
+  setAllPairs(a, 2);
+  check(Bytes, 38, 38, Circuit, 0);
+  a.set(3, 17, 1001); // one wide entry among 190
+  check(BytesAndWide, 38, 1037, Path, 2);
+  setAllPairs(a, 1000);
+  check(Dense, 19000, 19000, Circuit, 0);
+  a.set(17, 3, 1);
+  check(Dense, 19000, 18001, Path, 2);
 }
 
 } // namespace
